Let the staging command handle groups that contain items inside an already staged folder. Today, if some selected instances are staged and the rest sit inside a staged folder, the title offers to stage the whole group, yet running the command changes nothing, so the staged ones cannot be unstaged that way. Such a group should be unstaged, with a title that counts the items coming off the list. A group whose instances all sit inside staged folders should give the command no subject, as a single such target already does. Groups with something left to stage should behave as before.

The staging command has three states to deal with for an instance: staged itself, not staged, or covered by a staged ancestor. The present toggleStaging recognises all three in its switch, but the decision it takes afterwards only asks whether the number of staged instances equals the size of the group. A covered instance is neither counted as staged nor collected as notStaged, so its mere presence makes that comparison fail. The code then goes to the staging branch, even when there is nothing in notStaged to stage.

Take three instances, two staged and one covered. Under the present lines staged is 2 and instances.size() is 3, so the function calls stageInstances with an empty list, and the two staged entries stay where they are. The title agrees with the wrong branch: std::all_of finds the covered instance, allStaged is false, and the user reads "Stage 3 Items for Deletion". The comment above that check uses this very example and calls the two consistent, which they are, but consistently useless. The user has no way to take the two items off through this command.

The state is easy to reach, because the command itself can produce it. Suppose one instance is covered, one is staged and one is not staged. The present toggleStaging stages only the last one, as its comment says. The group now holds two staged instances and one covered one, so the next toggle does nothing. A toggle that cannot undo its own previous step is the strongest argument for changing the rule.

The rule I want is that covered instances have no say. If any instance is notStaged, the group is staged, exactly as now. If none is, and at least one is staged, the staged ones are unstaged. If neither holds, toggling has nothing to do. I express this as a small three-valued answer, GroupToggle, computed by groupToggle from the index and the instances, so the title and the choice of subject rest on the same decision.

The third answer matters for subjectInPlace. At present a multiple selection of two or more becomes the subject without a look at its states, and so do a recommendation group and a recommendation row. A single target is treated differently: when it is coveredByAncestor, the function returns std::nullopt, because it can be neither staged again nor unstaged on its own. A group of covered instances is in the same position, so it should get the same answer. I put that check into instancesInPlace and use it in all three places that make instances the subject.

For two selected instances that are both covered, the present code yields a subject and the title "Stage 2 Items for Deletion", while toggling stages an empty list. With the new lines groupToggle answers nothing, instancesInPlace returns std::nullopt, and the title falls back to whatever is used without a subject. The menu takes both its text and its enabled state from stagingTitle and canToggleStagingSubject, so its entry becomes unavailable instead of promising something that cannot happen.

I return std::nullopt directly for a covered multiple selection instead of falling through to the later checks. Falling through could let the command act on a recommendation group or an inspector target while the user has several other items selected. That would be more surprising than an unavailable command. The order in which the subject is chosen therefore stays the same, and only the answer for a covered group changes.

The unstage title has to count staged instances and not the group. With two staged and one covered, "Unstage 3 Items" would again claim more than happens, so the new lines count the staged ones and give "Unstage 2 Items". With one staged and one covered the title is simply "Unstage". When every instance is staged, the count equals the group size and the text is what it is today. I leave the staging title alone: it still gives the size of the whole group, including members that are already staged or covered, because callers may rely on that wording.

I considered making only toggleStaging smarter and leaving the title and subject as they are. That would fix the stuck toggle, but the menu would say "Stage 3 Items for Deletion" and then unstage two of them, which is worse than doing nothing. I also considered counting covered instances as staged in the existing comparison. That handles the mixed group, but it would pass covered paths to unstage and would offer to unstage a group that has no entry of its own on the list.

Cost deserves a thought, because the comment on the in-place subject says the menu follows every version of a scan and must not copy a large recommendation's instances. groupToggle copies nothing and returns at the first notStaged instance, so an ordinary unstaged group is decided almost at once. A group that is fully staged or covered is read to the end, which the present std::all_of also does for a fully staged group when it builds the title. Choosing the subject now reads states as well, and I accept that for a correct enabled state.

In toggleStaging I keep the single pass, but collect the staged paths instead of counting them. Staging goes first when notStaged is not empty, and otherwise the collected paths are unstaged if there are any. An empty list of instances used to reach unstage with no paths, and now it makes no call at all. An empty recommendation group likewise stops being a subject, where the present title would read "Unstage 0 Items". The declaration comment of toggleStaging still speaks of unstaging when every instance is staged, so its wording should be revisited separately.

Tests should pin down a group with two staged instances and one covered one: the title is "Unstage 2 Items", toggling takes both off, and the folder that covers the third stays staged. Another should select two covered instances and expect no subject and a toggle that returns false. A third should toggle a group with one covered and one unstaged instance twice and find the staging list as it was at the start. Finally, a group with one staged and one unstaged instance should still read "Stage 2 Items for Deletion" and stage only the missing one.

@@ -3,7 +3,9 @@
  * model. subjectInPlace picks what the command acts on, checking in a fixed order: a staged
  * sidebar row, a multiple selection of two or more, a selected recommendation group, the inspector
  * target, and then a recommendation row. stagingSubject copies that choice into a StagingSubject,
- * while stagingTitle and canToggleStagingSubject read it without copying. Toggling either unstages
+ * while stagingTitle and canToggleStagingSubject read it without copying. A staged folder covers the
+ * instances inside it: they have no say in whether a group is staged or unstaged, and a group of
+ * covered instances alone is no subject. Toggling either unstages
  * paths or builds candidates from scan nodes, instances or a target and hands them to the staging
  * model in one call. Removal takes two calls: requestRemoval sets a pending removal, and
  * confirmRemoval starts it with the paths that are still staged.
@@ -65,6 +67,33 @@
     const std::vector<CategoryInstance>* instances = nullptr; // when the subject is instances
     std::optional<StagingSubject> other; // a target or staged owners
 };
+
+// What toggling a group of instances comes to.
+enum class GroupToggle { stage, unstage, nothing };
+
+// One instance that is neither staged nor covered makes the group stage, and ends the search. Covered
+// instances have no say, because they can be neither staged nor unstaged on their own.
+GroupToggle groupToggle(const StagingIndex& index, const std::vector<CategoryInstance>& instances)
+{
+    bool anyStaged = false;
+    for (const CategoryInstance& instance : instances) {
+        const StagedState state = index.state(instance.path);
+        if (state == StagedState::notStaged) {
+            return GroupToggle::stage;
+        }
+        anyStaged = anyStaged || state == StagedState::staged;
+    }
+    return anyStaged ? GroupToggle::unstage : GroupToggle::nothing;
+}
+
+// The instances as the subject, left where they are; none when toggling them would do nothing.
+std::optional<SubjectInPlace> instancesInPlace(AppModel& app, const std::vector<CategoryInstance>& instances)
+{
+    if (groupToggle(app.staging().index(), instances) == GroupToggle::nothing) {
+        return std::nullopt;
+    }
+    return SubjectInPlace {&instances, std::nullopt};
+}
 
 std::optional<SubjectInPlace> subjectInPlace(AppModel& app)
 {
@@ -84,11 +113,11 @@
     }
     // A multiple selection of exactly one falls through to the checks below.
     if (app.multiSelection().size() >= 2) {
-        return SubjectInPlace {&app.multiSelection(), std::nullopt};
+        return instancesInPlace(app, app.multiSelection());
     }
     if (sidebar && sidebar->kind == SidebarItem::Kind::recommendations && app.selectedRecommendationGroup()) {
         if (const Recommendation* found = listedRecommendation(app, *app.selectedRecommendationGroup())) {
-            return SubjectInPlace {&found->instances.items(), std::nullopt};
+            return instancesInPlace(app, found->instances.items());
         }
     }
     if (const std::optional<InspectorTarget>& target = app.target()) {
@@ -103,7 +132,7 @@
     // that item instead.
     if (sidebar && sidebar->kind == SidebarItem::Kind::recommendation) {
         if (const Recommendation* found = listedRecommendation(app, sidebar->ruleID)) {
-            return SubjectInPlace {&found->instances.items(), std::nullopt};
+            return instancesInPlace(app, found->instances.items());
         }
     }
     return std::nullopt;
@@ -162,15 +191,14 @@
     }
     const StagingIndex& index = app.staging().index();
     if (const std::vector<CategoryInstance>* instances = subject->instances) {
+        // Unstaging counts only the instances that come off the list. For example, 3 instances with
+        // 2 staged and 1 covered by a staged folder read "Unstage 2 Items".
+        if (groupToggle(index, *instances) == GroupToggle::unstage) {
+            const auto staged = static_cast<qsizetype>(std::count_if(instances->begin(), instances->end(),
+                [&](const CategoryInstance& instance) { return index.state(instance.path) == StagedState::staged; }));
+            return staged == 1 ? unstage : QStringLiteral("Unstage %1 Items").arg(staged);
+        }
         const auto n = static_cast<qsizetype>(instances->size());
-        // The group counts as staged only when each instance is staged itself. For example, 3
-        // instances with 2 staged and 1 covered by a staged folder read "Stage 3 Items for
-        // Deletion", which matches toggleStaging staging rather than unstaging them.
-        const bool allStaged = std::all_of(instances->begin(), instances->end(),
-            [&](const CategoryInstance& instance) { return index.state(instance.path) == StagedState::staged; });
-        if (allStaged) {
-            return n == 1 ? unstage : QStringLiteral("Unstage %1 Items").arg(n);
-        }
         return n == 1 ? stage : QStringLiteral("Stage %1 Items for Deletion").arg(n);
     }
     // With no instances, `other` is always set, because subjectInPlace fills exactly one of the
@@ -282,28 +310,23 @@
 {
     const StagingIndex& index = app.staging().index();
     std::vector<CategoryInstance> notStaged;
-    std::size_t staged = 0;
+    std::vector<std::string> stagedPaths;
     for (const CategoryInstance& instance : instances) {
         switch (index.state(instance.path)) {
-        // Each instance is counted once, by its own state. Covered instances are neither counted
-        // as staged nor collected.
-        case StagedState::staged: ++staged; break;
+        // Each instance is collected once, by its own state. Covered instances are collected
+        // nowhere.
+        case StagedState::staged: stagedPaths.push_back(instance.path); break;
         case StagedState::notStaged: notStaged.push_back(instance); break;
         case StagedState::coveredByAncestor: break;
         }
     }
-    // Unstaging needs every instance to be staged itself; an empty list also matches (0 == 0) and
-    // unstages nothing. Otherwise only the notStaged instances are staged. For example, with 1
-    // staged, 1 covered and 1 not staged, only the last one is staged.
-    if (staged == instances.size()) {
-        std::vector<std::string> paths;
-        paths.reserve(instances.size());
-        for (const CategoryInstance& instance : instances) {
-            paths.push_back(instance.path);
-        }
-        app.staging().unstage(paths);
-    } else {
+    // The same rule as groupToggle: what is left to stage goes first, and only a group without any
+    // is unstaged. For example, with 1 staged, 1 covered and 1 not staged, only the last one is
+    // staged; toggling again unstages the two that are staged then.
+    if (!notStaged.empty()) {
         stageInstances(app, notStaged);
+    } else if (!stagedPaths.empty()) {
+        app.staging().unstage(stagedPaths);
     }
 }
 
